When the desktop session ends, or someone stops the program with SIGTERM, SIGHUP or Ctrl+C in a terminal, the process dies on the spot. `ExitInstance` is not reached, so the user stays signed in at the service, and the main window never goes through its normal close, so settings are not saved. While the main window is up, such a request should close the program the way a user does, sign-out included, even with a dialog or menu open. A repeat of the same signal should still kill a program that is stuck. Signals that the program was started to ignore must stay ignored.

`Run` has one straight path: `InitInstance`, then `QApplication::exec()`, then `ExitInstance` with the loop's exit code. The sign-out sits at the end of that path, since `ExitInstance` resets `m_pMainWnd` and then calls `g_ServiceClient.Logout` when `m_bSignedIn` is set. That works only if the event loop returns. `Run` takes no measures for termination signals, so unless some other part of the program does, SIGTERM, SIGHUP and SIGINT keep their default action and the process ends inside `exec()`.

The loss is larger than the sign-out. Closing the main frame also releases the single-instance lock, writes the settings and destroys the document, which in turn writes the column files back and removes the temporary folder. The lock recovers by itself, because the next start takes over the lock of a dead process. The other steps are simply skipped.

Take SIGTERM arriving while only the main window is open. Today the process dies with signal 15, `exec()` never returns and no sign-out request goes out. What I want is that the frame gets `close()`, the loop ends as it does after a user's close, and `ExitInstance` runs with the loop's exit code. The process then ends normally instead of by a signal, which is the one difference a supervising script can see.

A signal handler may do almost nothing safely, and certainly must not touch a widget. The handler therefore only stores `true` in an atomic flag and puts the signal's default action back. The handler can run on any thread, so the flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free. A `volatile std::sig_atomic_t` would not cover a read from a different thread.

The user-interface thread then has to notice the flag. The usual Unix answer is a pipe written by the handler and watched by a `QSocketNotifier`, which reacts at once and costs nothing when idle. I prefer a `QTimer` that looks every 200 ms. It needs no descriptors that could leak into a restarted program, and a repeating tick is needed anyway for open dialogs. The price is five cheap wake-ups a second and a delay of up to about 200 ms, which is small for a program that is being shut down.

Open dialogs are the hard part. If the frame closes while a modal dialog runs its own event loop, the document is destroyed although the code that opened the dialog is still on the stack and will probably go on using it. So the frame may only be closed from the program's outermost loop. `QThread::currentThread()->loopLevel()` says exactly that: it is 1 in a timer slot run by `QApplication::exec()` and 2 when a dialog's `exec` is in between.

With SIGTERM during one open dialog, the first tick sees level 2 and cancels the dialog instead of closing the frame. The dialog's caller gets its cancel result and returns. A later tick sees level 1, stops the timer and closes the frame. Two stacked dialogs take one round more. A nested loop that belongs to neither a menu nor a modal widget is left alone, and the watch waits until it finishes.

Cancelling means `reject()` for a `QDialog`, because a plain `close()` can be refused by a message box that has no escape button. A menu or another modal widget gets `close()`. Popups come first, since a menu opened from a dialog lies above it. I post these calls with `PostCall`, which is already available through `PostedMessage.h`. If `reject()` ran directly in the tick and the dialog asked a question from there, the timer would not fire again inside its own slot and the question would wait for a user who may be gone. Posted, the question is just the next modal widget to cancel.

The timer is stopped before `close()`, so the frame is asked once. If it ever refused, it would not be asked again on every tick. That is where the restored default action helps: the same signal sent a second time ends the process immediately, as it does now. It also gives a way out if the user-interface thread hangs.

A program started with a signal ignored, as `nohup` does with SIGHUP, should keep ignoring it. `std::signal` returns the previous handler, so I can put `SIG_IGN` back whenever that is what it returns. Without this, such a program would start to close when its terminal goes away, which is the opposite of what the user asked for.

I create the watch in `Run` after `InitInstance` has succeeded, because before that there is no frame to close. It stays in scope through `ExitInstance`, so a first signal that arrives during the sign-out does not cut the request off. By then the frame is destroyed, and if the request happens to spin an event loop, the tick could meet a dead window. The window is therefore held in a `QPointer`, which is null at that point. When `InitInstance` returns false, `ExitInstance` still gets 0.

Putting this in `InitInstance` would look natural too, but the startup tests call `InitInstance` and `ExitInstance` directly inside a test process, and changing that process's signal handling would be an unwelcome side effect. `Run` is what the real program uses. One thing still has to be checked: the frame has a crash handler, which probably deals with faults only. If it also claimed one of these three signals, the watch would replace it, because the watch is installed later.

A test has to start the real program against a local stand-in service, sign in, and send SIGTERM. It should pin that one sign-out request arrives, that the process exits normally, and that the settings are written. A second case should do the same with a modal dialog open, a third should send SIGHUP to a program started with it ignored and find it still running. The comment above `ExitInstance` gains a sentence, since it explains which runs sign out and a run ended by a signal now belongs to them.

@@ -21,14 +21,37 @@
 #include <ServiceRoot.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 // The registry key of the framework's profile settings, kept as the
 // organisation under which QSettings stores them.
 const char kProfileKey[] = "应用程序向导生成的本地应用程序";
+
+// The signals with which the system or a terminal asks a program to end.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// How often the user-interface thread looks whether one of them arrived.
+constexpr int kTerminationPollMs = 200;
+
+// Set by the signal handler, which may run on any thread, hence lock-free.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the request. The signal's default action comes back, so that the
+// same signal sent again ends a program that does not get to its exit.
+void OnTerminationSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    g_terminationRequested.store(true);
+}
 
 bool IsKeyN(const QEvent* event) {
     switch (event->type()) {
@@ -39,6 +62,51 @@
     }
 }
 
+// Ends what the innermost nested event loop waits for: an open menu is closed,
+// a modal dialog is cancelled. The calls are posted, because a dialog that asks
+// a question when it is cancelled would otherwise hold up the watch's timer.
+void DismissInnermost() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        PostCall(popup, [popup] { popup->close(); });
+        return;
+    }
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        PostCall(dialog, [dialog] { dialog->reject(); });
+    } else if (modal != nullptr) {
+        PostCall(modal, [modal] { modal->close(); });
+    }
+}
+
+// Closes the main window once a termination signal arrived. It does so from
+// the program's outermost event loop only, so that the code that opened a
+// dialog has returned before the window and its document go away.
+class CTerminationWatch {
+public:
+    explicit CTerminationWatch(QWidget* window) : m_window(window) {
+        for (const int signalNumber : kTerminationSignals) {
+            // A signal the program was started to ignore stays ignored.
+            if (std::signal(signalNumber, OnTerminationSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+        }
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+        m_timer.start(kTerminationPollMs);
+    }
+
+private:
+    void OnTimer() {
+        if (!g_terminationRequested.load()) return;
+        if (QThread::currentThread()->loopLevel() > 1) {
+            DismissInnermost();
+            return;
+        }
+        m_timer.stop();
+        if (m_window != nullptr) m_window->close();
+    }
+
+    QPointer<QWidget> m_window;  // null once the exit destroyed the window
+    QTimer m_timer;
+};
+
 }  // namespace
 
 CBrantwellSysApp::CBrantwellSysApp() {
@@ -49,8 +117,11 @@
 CBrantwellSysApp::~CBrantwellSysApp() = default;
 
 int CBrantwellSysApp::Run() {
-    const int exitCode = InitInstance() ? QApplication::exec() : 0;
-    return ExitInstance(exitCode);
+    if (!InitInstance()) return ExitInstance(0);
+    // In place until ExitInstance is done, so that a first termination signal
+    // does not cut off the sign-out either.
+    CTerminationWatch terminationWatch(GetMainWnd());
+    return ExitInstance(QApplication::exec());
 }
 
 bool CBrantwellSysApp::InitInstance() {
@@ -119,7 +190,8 @@
 
 // Only a run that signed someone in signs out: a second instance or a start
 // that ended before the sign-in has no one to sign out and must not wait for
-// the service on its way out.
+// the service on its way out. A run whose main window a termination signal
+// closed comes through here like any other and signs out.
 int CBrantwellSysApp::ExitInstance(int exitCode) {
     m_pMainWnd.reset();
     if (m_bSignedIn) g_ServiceClient.Logout(g_CurrentUser.uid);
